When someone renames a collection in the list and types a name that another user collection already holds, the in-place editor gives no sign of it. Only after committing does a question reveal that the name will get a number added, and by then typing is over. While the name is being typed, the editor should show what would be appended to it, without making it part of the text, and offer the full resulting name as a tool tip. A blank or unchanged name shows nothing extra. The commit and its question stay as they are.

The rename in column 0 goes through a QLineEdit that createEditor builds with a clear button inside it. Apart from the validator, nothing in that editor reacts to the typed text: the single connection made there is the one from the button's click to setText with an empty string. Whether the typed name collides is first worked out in commitName, when uniqueCollectionName is called with the trimmed text and the stored name.

That is the wrong moment for the user to learn it. According to the opening comment, commitName makes the name unique and asks when it had to differ, so the answer arrives as a modal question after the typing is finished. Someone who would rather have picked a different name has to refuse the question and start the rename again. The information is available much earlier, because uniqueCollectionName is a static function that needs only the candidate and the collection's own stored name.

I want the editor to show the difference while the name is typed. uniqueCollectionName returns either the requested name or that name followed by an underscore and a number, so the useful part is just the tail. The editor also holds a 24 pixel button, so space is scarce, and repeating the whole name would crowd out the text being typed. A short greyed "_2" in front of the button says enough, and the complete name fits in a tool tip on the line edit.

The alternative is to write the suffix into the line edit itself, perhaps as selected text in the manner of a completer. I reject that because the suffix would then become typed text: it would pass through the validator, be committed as the requested name and get in the way of the next keystroke. A separate QLabel in the existing QHBoxLayout leaves text() exactly as the user typed it. That matters because commitName takes its input from text().

Another option is a warning sentence beside the editor. It would need a new translated text, while the suffix and the name need no translation at all. I prefer to show only what the rename would produce and leave the asking to the existing question.

The hint must agree with the commit about what counts as a rename. Today commitName trims the text, derives the old name with displayNameOf from the display text, and returns when the new name is empty or equal to the old one. If the hint had its own copy of that rule, the two could drift apart. I therefore move the rule into a local function, requestedName, which returns an empty string when nothing would be renamed, and both commitName and the hint call it. The comment in setEditorData that ties its call to commitName has to name this function instead.

The comparison with the shown name is more than a formality. The default collection is displayed under a name that is not its stored name, so asking uniqueCollectionName about the untouched text could in principle find another collection under that very name and produce a suffix. Since requestedName returns nothing for an unchanged name, a freshly opened editor shows no hint, just as a commit at that point does nothing.

Take two user collections, "Trip" and "Beach", and a rename of the row "Beach (3)". Under the present lines, typing "Trip" leaves an editor that contains "Trip", has a right text margin of 24 and offers no tool tip, and the commit then computes "Trip_2" and asks about it. Under the new lines, the last letter makes requestedName return "Trip" and uniqueCollectionName return "Trip_2". The label then shows "_2" and the editor's tool tip reads "Trip_2". The commit computes the same "Trip_2" from the same arguments.

Typing on to "Trips" gives a free name. uniqueCollectionName returns it unchanged, taking the part after its five characters leaves an empty string, and the label and the tool tip both go away. Typing "Trip" with a trailing space behaves like "Trip", because the text is trimmed before it is compared. Pressing the clear button empties the text, which also goes through textChanged and removes the hint.

uniqueCollectionName is declared to return an empty string when there is no manager or there are no user collections. Taking the part after the requested name's length from an empty string is again empty, so the hint stays hidden in that case. It makes no promise when the collections cannot be consulted. I leave the way commitName handles that result as it is.

The text margin has to follow the label. At present the right margin is set once to the button's width so that typed text does not run underneath the button. With a visible label the text would run underneath that instead, so the margin becomes the button's width plus the label's sizeHint width while a suffix is shown, and drops back to 24 otherwise. One function sets the label, the tool tip and the margin together, and createEditor calls it once at the start, so the first state comes from the same code as the later ones. The number 24 becomes a constant, since the button's fixed size and the margin both depend on it.

The label should not behave like a control. It is disabled, which gives it the palette's greyed text, and it is transparent for mouse events, so a click on it reaches the line edit. It is a child of the editor and disappears with it, like the button. The connection keeps the row as a QPersistentModelIndex, because a plain QModelIndex is not meant to be held across calls, and textChanged fires long after createEditor has returned.

The cost is one lookup of the user collections' names per change of the text. The library tab limits user collections to 32, so this is a short search even while someone types quickly, and I see no reason for a timer or a stored list. A stored list could also become outdated during the edit, whereas asking each time uses the names as they are at that keystroke.

A test can open an editor on one of two collections and find the label by its object name. It should check that the label is hidden after setEditorData, that it carries "_2" and the tool tip "Trip_2" once "Trip" is set, and that it is hidden again for a free name, for the row's own name and for an empty text. It should also check that text() never contains the suffix and that the right margin returns to 24 when the hint goes. The visibility check should use isHidden, because isVisible also depends on whether the editor itself is shown.

@@ -3,8 +3,9 @@
  * columns go to the base class. Painting shortens the name but keeps the count. A rename passes
  * from createEditor through setEditorData, which fills the line edit once, to setModelData, which
  * hands over to commitName. That makes the name unique, asks when it had to differ, stores it
- * through the collection manager and then updates the row. Two properties on the editor hold the
- * state between calls, as the delegate's methods are const and one delegate serves many editors.
+ * through the collection manager and then updates the row. While a name is typed, the editor shows
+ * beforehand the suffix that would make it unique. Two properties on the editor hold the state
+ * between calls, as the delegate's methods are const and one delegate serves many editors.
  */
 #include "CollectionDelegate.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QToolButton>
@@ -31,6 +34,43 @@
 const char* const kFilledProperty = "collectionNameFilled";
 // True while a commit is running on the editor, including the time its question is open.
 const char* const kCommittingProperty = "collectionNameCommitting";
+// Width and height of the clear button at the editor's right edge, in pixels.
+constexpr int kClearButtonSize = 24;
+
+// The name a commit of the typed text asks for, without surrounding spaces. Empty when the commit
+// would rename nothing: the text is blank or still the name the row shows.
+QString requestedName(const QString& typed, const QModelIndex& index)
+{
+    const QString oldName = MaterialsMgmt::displayNameOf(index.data(Qt::DisplayRole).toString());
+    const QString newName = typed.trimmed();
+    return newName == oldName ? QString() : newName;
+}
+
+// What a commit would append to the requested name: "_2" when another collection holds "Trip" and
+// "Trip" is asked for, empty when the name is free or cannot be checked.
+QString suffixFor(const QString& requested, const QModelIndex& index)
+{
+    if (requested.isEmpty())
+        return QString();
+    const QString stored = index.data(MaterialsMgmt::collectionNameRole).toString();
+    // The unique name always starts with the requested one; an empty answer leaves an empty rest.
+    return CollectionDelegate::uniqueCollectionName(requested, stored).mid(requested.size());
+}
+
+// Brings the hint, the editor's tool tip and its text margin in line with the typed text.
+void updateSuffixHint(QLineEdit* editor, QLabel* hint, const QModelIndex& index)
+{
+    const QString requested = requestedName(editor->text(), index);
+    const QString suffix = suffixFor(requested, index);
+    const bool shown = !suffix.isEmpty();
+    hint->setText(suffix);
+    hint->setVisible(shown);
+    editor->setToolTip(shown ? requested + suffix : QString());
+    // Keeps typed text from running underneath the button and, while it shows, the hint.
+    QMargins margins = editor->textMargins();
+    margins.setRight(kClearButtonSize + (shown ? hint->sizeHint().width() : 0));
+    editor->setTextMargins(margins);
+}
 
 } // namespace
 
@@ -99,21 +139,30 @@
     clear->setObjectName(QStringLiteral("ClearButton"));
     // Without its own cursor the button would show the text cursor of the line edit around it.
     clear->setCursor(Qt::ArrowCursor);
-    clear->setFixedSize(24, 24);
+    clear->setFixedSize(kClearButtonSize, kClearButtonSize);
     clear->setToolTip(tr("Clear"));
     clear->setIcon(QIcon(QStringLiteral(":/Editor/Button/Images/Button/common_clear_sm.svg")));
     clear->setAutoRaise(true);
-    QMargins margins = editor->textMargins();
-    // Keeps typed text from running underneath the button, which the stretch below pushes to the
-    // right edge.
-    margins.setRight(clear->width());
-    editor->setTextMargins(margins);
+    // Shows, greyed out, what a commit would append to the typed name. It is no part of the text,
+    // and clicks on it reach the line edit.
+    auto* hint = new QLabel(editor);
+    hint->setObjectName(QStringLiteral("NameSuffixHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(editor);
+    // The stretch pushes the hint and the button to the right edge.
     layout->addStretch();
+    layout->addWidget(hint);
     layout->addWidget(clear);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(clear, &QToolButton::clicked, editor, [editor]() { editor->setText(QString()); });
+    // The text changes long after this call, so the row is kept as a persistent index.
+    const QPersistentModelIndex row(index);
+    connect(editor, &QLineEdit::textChanged, hint, [editor, hint, row]() { updateSuffixHint(editor, hint, row); });
+    // Hides the hint and sets the text margin for the editor as it opens.
+    updateSuffixHint(editor, hint, index);
     // Empty text is an unfinished entry to the validator, not a forbidden one, so the field can be
     // cleared although the pattern asks for at least one character.
     editor->setValidator(new QRegExpValidator(QRegExp(namePattern()), editor));
@@ -141,8 +190,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || line->property(kFilledProperty).toBool())
         return;
-    // commitName derives the old name by the same call, so the two must stay alike for an
-    // unchanged name to be recognised.
+    // requestedName derives the old name by the same call, so the two must stay alike for an
+    // unchanged name to be recognised, on commit and by the suffix hint.
     line->setText(MaterialsMgmt::displayNameOf(index.data(Qt::DisplayRole).toString()));
     line->setProperty(kFilledProperty, true);
 }
@@ -172,11 +221,11 @@
 // ends the commit without any message.
 void CollectionDelegate::commitName(QLineEdit* line, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QString oldName = MaterialsMgmt::displayNameOf(index.data(Qt::DisplayRole).toString());
     const QString stored = index.data(MaterialsMgmt::collectionNameRole).toString();
     const QString count = index.data(MaterialsMgmt::collectionCountRole).toString();
-    const QString newName = line->text().trimmed();
-    if (newName.isEmpty() || newName == oldName)
+    // The suffix hint goes by the same call, so it announces just what is asked for here.
+    const QString newName = requestedName(line->text(), index);
+    if (newName.isEmpty())
         return;
     // Passing the stored name keeps the collection from colliding with itself.
     const QString finalName = uniqueCollectionName(newName, stored);
